On the second-picture tab, the number boxes can only be changed by typing a full new value. Lining the picture up on a wall takes many small corrections, so this is slow and error-prone.

Up and Down should raise or lower the value in each number box of the picture window and the splice group by 1, or by 10 with Ctrl. A step must stop at what the current card can take. Holding the key should not flood the device: store and send the result once, when the key is released. Typing, Enter and focus loss keep working as they do.

The tab builds ten number boxes: four for the picture-2 window, two splice totals and four for the splice window. Every one of them is a `DigitsBox`, which takes digits only and signals `applied` on Enter or on loss of focus. Nothing in the constructor gives the arrow keys a meaning for these boxes. To move the picture by one pixel, the operator has to type the whole number again and confirm it.

Take a card with a 1920 x 1080 resolution and a picture window at horizontal location 100 with width 640. Today pressing Up in the location box leaves 100 in place, because the box accepts digits and no step handling is attached to it. With the new behaviour the box shows 101, and releasing the key applies 101 exactly as if it had been typed and confirmed. Ctrl+Up gives 110 from the same start.

The limits matter as much as the step. At location 1280 the same window already ends at 1920, so Up asks for 1281 and `FitWindowField` brings that back to 1280. The fitted value equals the shown one, so the box does not change and no step is left waiting to be applied. Likewise, a splice total of 128 stays at 128 on Down, because `FitSpliceTotal` never goes below 128.

The simplest approach is to add or subtract blindly and let the apply handlers correct the result. With a held key, though, the number would run far past the frame and jump back on release, which is confusing. I prefer to fit each step as it happens. The rules are already available as pure functions: `FitWindowField` for the picture window, `FitSpliceField` with `SpliceRule::kPicture2` for the splice window, and `FitSpliceTotal` for the totals. They are the same rules a typed value meets, so stepping introduces no second set of limits.

Fitting needs the other fields of the window, and I take those from the record of the card the page currently shows, not from the boxes. That matches how typed values are fitted: `ApplyBox` works on the record. The card has to be looked up at each step, since the page can move to another card during its lifetime. When there is no such record, the step does nothing, and the box keeps its text.

The second question is when to store and send. Applying at each auto-repeat would edit the record, set `stateChanged` and write a 13-byte frame for every repeat, and a serial link would probably fall behind a held key. A timer that sends intermediate values would let the picture follow the key, but it adds a rate to tune. It would also be harmful for the totals, because every intermediate total below the extent would cut the extent for good. Applying on release gives one stored value and one frame per hold, and a short tap still takes effect at once.

For the apply itself I emit the box's own `applied` signal instead of calling page handlers. The totals are connected to that signal directly. `WindowBoxes` probably relays it as its own `applied` with the field and value, since its contract is to apply a box on Enter or focus loss. Stepping therefore ends in the same handlers as typing, and the frames come out in the same format.

The stepping logic fits in a small `QObject` used as an event filter, owned by the box it serves. `DigitsBox` could learn this itself, but it is a shared widget, and the other pages should not change behaviour because of this tab. A filter also needs no new member on the page. It needs no `Q_OBJECT` either, because it declares no signals or slots and only connects a lambda.

Several things can interrupt a hold. Enter or a loss of focus applies the box on its own, so the filter listens to `applied` and forgets its pending step; otherwise the later key release would send the same value again. A reload can also rewrite the box while the key is down. For that reason the filter remembers the last value it wrote, and on release it applies only if the box still shows that value. Digits typed in the meantime are protected in the same way and wait for Enter or focus loss as they do now.

Key events need some care. Some platforms report a release between auto-repeats, so a release with `isAutoRepeat` must not count as the end of the hold. Arrow keys can also carry `Qt::KeypadModifier`, which I ignore when choosing the step. Any other modifier combination, such as Shift or Alt, is passed on untouched. For the release I look only at the key, because the operator may let go of Ctrl first.

The arithmetic has two edges. An empty box reads as 0, so Down must not go negative, and a very large typed number plus 10 must not overflow an int. Doing the sum in 64 bits and clamping it to the range from 0 to the largest int covers both before the fit runs. Starting from a typed but unconfirmed number is fine: the step simply continues from what the box shows.

Stepping a total must leave the extent box alone until the key is released. `FitSpliceTotal` compares the new total with the extent shown in the box, and returns an extent to store only when the shown one is larger. If stepping shortened the extent box early, that comparison would find nothing to cut, and the record would keep the old, too large extent. So the step uses only the `total` part of the result.

There is one visible trade-off. The tab can scroll, and an arrow key that a line edit does not use probably reaches the scroll area today. Inside a number box, Up and Down, plain or with Ctrl, will now step and no longer scroll. I leave Page Up, Page Down and the wheel alone, so scrolling stays possible from the keyboard. Up always raises the number, as in a spin box, even in the vertical location box, where a larger value probably moves the picture down.

The list of four `WindowField` values is currently spelled out in `EnablePicture2` and again in `EnableSplice`, and attaching the steppers needs it a third time, so I give it one constant. A test should pin 100 to 101 and 110 with one frame each after the release, several repeats giving one frame, and 1280 staying put with no frame. It should also cover Enter during a hold sending nothing more on release, and a total stepped below its extent storing the cut extent.

@@ -4,7 +4,9 @@
  * enables or disables every other control, and the splice switch does the same for the splice
  * boxes. Each edit writes the current card's record, sets stateChanged and sends a command frame
  * with the card id as its one-byte address. Total and splice edits are fitted before they are
- * stored, and the boxes are rewritten with the fitted values.
+ * stored, and the boxes are rewritten with the fitted values. Up and Down step the number boxes
+ * by 1, with Ctrl by 10: each step is fitted as a typed value is, and the box is applied once,
+ * when the key is released.
  */
 #include "output/double_picture_page.h"
 
@@ -12,6 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/exchange.h"
@@ -42,6 +53,28 @@
     &Out::doubleSpliceHLocation, &Out::doubleSpliceHWidth, &Out::doubleSpliceVLocation,
     &Out::doubleSpliceVHeight};
 
+// The four boxes of a window, for what is done to each of them.
+constexpr std::array<WindowField, 4> kWindowFields = {
+    WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
+    WindowField::kVHeight};
+
+// What one press of Up or Down adds or takes away, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kCtrlStep = 10;
+
+// The value a stepped box of the picture-2 window may show: fitted into the card's resolution.
+int FitPicture2WindowStep(const Out& record, WindowField field, int value) {
+    return FitWindowField(ReadWindow(record, kPicture2Window), field, value,
+                          record.outputReso.width, record.outputReso.height);
+}
+
+// The same for a box of the splice window, fitted into the record's own splice totals.
+int FitPicture2SpliceStep(const Out& record, WindowField field, int value) {
+    return FitSpliceField(ReadWindow(record, kPicture2Splice), field, value,
+                          record.doubleSpliceHparam, record.doubleSpliceVparam,
+                          SpliceRule::kPicture2);
+}
+
 // Chooses which splice command an edited field belongs to: location and width are on the
 // horizontal axis.
 bool IsHorizontal(WindowField field) {
@@ -54,6 +87,102 @@
     SetControlId(box, id);
     grid.addWidget(box, row, 0, 1, 2);
     return box;
+}
+
+bool IsStepKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The signed step a key press asks for; 0 when it is no step.
+int StepOf(const QKeyEvent& key) {
+    if (!IsStepKey(key))
+        return 0;
+    // Arrow keys may count as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = kStep;
+    else if (modifiers == Qt::ControlModifier)
+        step = kCtrlStep;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// Steps one number box with Up and Down. A held key changes only the box; its release applies
+// the box, so a long run of steps is stored and sent once. Owned by the box.
+class BoxStepper final : public QObject {
+public:
+    // The value the box may show for a wanted one; nothing when there is no card to fit it to.
+    using Fit = std::function<std::optional<int>(int)>;
+
+    BoxStepper(DigitsBox& box, Fit fit) : QObject(&box), box_(box), fit_(std::move(fit)) {
+        box_.installEventFilter(this);
+        // Enter and the loss of focus apply the box themselves: nothing is left for the release.
+        connect(&box_, &DigitsBox::applied, this, [this] { pending_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(*static_cast<QKeyEvent*>(event))) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (pending_ && IsStepKey(key)) {
+                // A held key may report releases between its repeats; only the last one counts.
+                if (!key.isAutoRepeat())
+                    Apply();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const int shown = box_.Value();
+        const auto wanted = std::clamp<std::int64_t>(std::int64_t{shown} + step, 0,
+                                                     std::numeric_limits<int>::max());
+        const std::optional<int> fitted = fit_(static_cast<int>(wanted));
+        if (!fitted || *fitted == shown)
+            return;
+        box_.SetValue(*fitted);
+        stepped_ = *fitted;
+        pending_ = true;
+    }
+
+    void Apply() {
+        pending_ = false;
+        // A value typed or reloaded since the last step is not this key's to apply.
+        if (box_.Value() == stepped_)
+            emit box_.applied();
+    }
+
+    DigitsBox& box_;
+    Fit fit_;
+    int stepped_ = 0;
+    bool pending_ = false;
+};
+
+// Lets box be stepped, each step fitted by fit against the record of the card shown by then.
+void AddStepper(AppContext& context, const CardPageFrame& owner, DigitsBox& box,
+                std::function<int(const Out&, int)> fit) {
+    new BoxStepper(box, [&context, &owner, fit = std::move(fit)](int value) -> std::optional<int> {
+        const auto record = context.records.OutputCopy(owner.CurrentCardId());
+        if (!record)
+            return std::nullopt;
+        return fit(*record, value);
+    });
+}
+
+// AddStepper for the four boxes of a window.
+void AddSteppers(AppContext& context, const CardPageFrame& owner, const WindowBoxes& boxes,
+                 int (*fit)(const Out&, WindowField, int)) {
+    for (WindowField field : kWindowFields) {
+        AddStepper(context, owner, *boxes.Box(field),
+                   [fit, field](const Out& record, int value) { return fit(record, field, value); });
+    }
 }
 
 }  // namespace
@@ -70,6 +199,7 @@
                               {double_ids::kPictureHLocation, double_ids::kPictureHWidth,
                                double_ids::kPictureVLocation, double_ids::kPictureVHeight},
                               {"IDS_1045", "IDS_1046", "IDS_1225", "IDS_1226"}, *grid, 2, this);
+    AddSteppers(context, owner, *window_, FitPicture2WindowStep);
     // Rows 2 to 5 are taken by the four picture window boxes, so transparency goes on row 6.
     transparency_ = AddList(*grid, 6, double_ids::kTransparency, "IDS_1047", this);
 
@@ -82,10 +212,17 @@
         AddDigitsBox(context.dialogs, *splice, 1, double_ids::kSpliceTotalH, "IDS_1227", this);
     totalV_ =
         AddDigitsBox(context.dialogs, *splice, 2, double_ids::kSpliceTotalV, "IDS_1228", this);
+    // A step fits the total alone. The extent box is left as it is until the total is applied,
+    // because OnTotalApplied cuts the stored extent by what that box shows.
+    for (DigitsBox* total : {totalH_, totalV_}) {
+        AddStepper(context, owner, *total,
+                   [](const Out&, int value) { return FitSpliceTotal(value, 0).total; });
+    }
     splice_ = new WindowBoxes(context.dialogs,
                               {double_ids::kSpliceHLocation, double_ids::kSpliceHWidth,
                                double_ids::kSpliceVLocation, double_ids::kSpliceVHeight},
                               {"IDS_1229", "IDS_1230", "IDS_1023", "IDS_1231"}, *splice, 3, this);
+    AddSteppers(context, owner, *splice_, FitPicture2SpliceStep);
     // Row 8 takes the spare height, so the rows stay packed at the top.
     grid->setRowStretch(8, 1);
 
@@ -111,10 +248,8 @@
 // The picture-2 controls follow its switch; the switch itself always stays usable.
 void COPPageThree::EnablePicture2(bool on) {
     source_->setEnabled(on);
-    for (auto field : {WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
-                       WindowField::kVHeight}) {
+    for (WindowField field : kWindowFields)
         window_->Box(field)->setEnabled(on);
-    }
     transparency_->setEnabled(on);
     spliceOn_->setEnabled(on);
 }
@@ -125,10 +260,8 @@
     spliceOn_->setChecked(on);
     totalH_->setEnabled(on);
     totalV_->setEnabled(on);
-    for (auto field : {WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
-                       WindowField::kVHeight}) {
+    for (WindowField field : kWindowFields)
         splice_->Box(field)->setEnabled(on);
-    }
 }
 
 void COPPageThree::ShowValues(const Out& record) {
